writeFile empties an existing file before the new bytes are safely stored. A full disk or a process that dies midway therefore leaves saved data truncated, and a new file half written. createDirectory similarly leaves behind the parents it made when it then fails.

Where a file can be replaced, a failed or interrupted write should keep its previous contents, and a failed write of a new file should leave no partial file. Elsewhere writing works as today. Links, hard links and permissions should survive. Needing room for both copies is acceptable, as is a stray working file after a crash. A createDirectory that reports failure should take back the empty folders it made.

The weakness in writeFile sits in its first statement. It opens a std::ofstream with std::ios::trunc, so whatever the file held is gone before a single new byte is written. Everything that can go wrong comes after that point: the write can run out of space, the close can report a flush error, or the process can be killed. The function does detect the first two and returns false, but by then the caller has neither the old contents nor the new ones.

Take a save.dat that holds the 7 bytes "level=7", and a call that writes 200000 bytes to a disk with too little room. Under the present lines the file drops to 0 bytes on opening, receives whatever prefix fits, and the call returns false. If save.dat did not exist before, the same failure leaves a new file with that prefix in it. A later read succeeds on such a file, because a truncated file reads perfectly well.

The usual cure is to write the whole content under another name in the same folder and rename it over the target only when it is complete. In the example, the bytes go to save.dat.part0, writing or closing it fails, that file is deleted, and the call returns false with save.dat still holding "level=7". When everything fits, the rename puts the finished file in place in one step. If the process dies before the rename, the old file is untouched and only the working file remains.

I considered reading the old contents into memory and writing them back after a failure. That does nothing for a killed process, and on a full disk the write back could fail as well. A working file in the system's temporary folder is no better, since a rename across file systems fails. So the working file has to be a sibling of the target.

The sibling must not overwrite somebody's real file. I open it with the "wbx" mode, which refuses a name that is already taken, and try the numbers 0 to 15 after the suffix. This also gives two simultaneous writers of one file different working files. A crash can leave one of these names occupied, and the next write simply moves to the next number. If all 16 are taken, writing falls back to the present in-place method.

Exclusive creation is also why writing moves from the stream to stdio, because C++17 file streams have no such mode. The error check keeps its shape: fwrite must report every byte, and fclose must return 0, since closing flushes the buffer and a write error may first show there. Zero bytes remain a valid write, as fwrite then returns 0, which equals the requested size.

A bare rename would quietly change several things that opening the path gives for free today. Opening follows a symbolic link, whereas a rename would replace the link itself. For an existing regular file I therefore resolve the path with fs::canonical and replace the real file behind the link. A link whose target is missing is written in place, so that the target gets created as it does now. A file with more than one hard link is also written in place, because a rename would detach it from its other names.

Write permission is another trap. Renaming needs rights on the folder and not on the file, so a read-only file, which the present stream refuses to open, could suddenly be overwritten. I test an existing file by opening it in "ab" mode, which neither truncates nor alters it, and send it down the in-place path when that fails. That path then fails to open it and returns false, the same answer as today. The mode of the old file is copied to the new one before the rename. An error there is ignored, because a file system that refuses to set permissions on a file just created probably assigns them itself.

The opposite case matters too: a writable file in a folder that accepts no new entries works today and has to keep working. When no working file can be created, or when the final rename is refused, writeFile writes in place. These cases keep the old risk of truncation, which is better than refusing a write that succeeds now. Devices and other non-regular entries take the same route, and an empty path or a missing parent folder still ends in a failed open and false.

There are costs. The disk must hold the old and the new content together for a moment, so an overwrite on an almost full disk can now fail where truncating first would have made room. It fails with the old data whole, which I think is the right trade for a folder the game keeps its state in. A program that already has the file open also keeps seeing the old content after a replacement. I do not claim protection against power loss, because the standard library offers no way to force data onto the disk.

createDirectory has a smaller version of the same fault. fs::create_directories works from the top down, so if it makes "a" and "a/b" and then fails on "a/b/c", the first two remain although the call returns false. I record which folders are missing before the call, deepest first, and after a failure remove those that are now directories. fs::remove refuses a folder with contents, so anything placed in one of them meanwhile is safe.

The walk that collects missing folders needs a definite end. A root path is its own parent, so the loop stops once has_relative_path is false, and otherwise at the first entry that is not reported as not_found. For "a/b/c" with just "a" present it yields "a/b/c" and "a/b", and "a" is never a candidate for removal. When the folder already exists the list is empty, and the call succeeds as before. The desktop start-up creates the writable folder this way, probably on every run, so that path has to stay harmless.

Callers need no change, as both functions keep their signatures and the meaning of their result. The splash code, for instance, writes a one-character marker with writeFile and only logs a failure. The introductory comment should state the new guarantee along with its in-place exception, and the comment above writeFile should stop talking about opening a stream.

Tests should pin down an overwrite that ends with exactly the new bytes and no ".part" entry beside the file. They should also cover a write through a symbolic link that leaves the link in place, a file with two hard links whose names both show the new bytes, and a mode that survives. On a POSIX system a file size limit, with its signal ignored, can force a failure midway; the test then expects false, the old bytes and no working file. For createDirectory, a path that runs through a regular file should return false and leave that file alone. A partial creation failure is harder to provoke portably, so I would check that one by hand.

@@ -3,14 +3,14 @@
  * by path. Look-ups and reads go through resolve, where a predicate decides what counts as a
  * match; writing, creating and removing take the path as given and skip the search. With no search
  * paths set, only absolute names can be found. File-system failures come back as false or an empty
- * string, not as exceptions.
+ * string, not as exceptions. A failed write keeps what the file held before, unless the file could
+ * only be written in place, and a failed folder creation takes back the folders it made.
  */
 #include "platform/services/FileUtils.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace pf {
@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// New contents are completed in a file beside the target, "save.dat.part0" for "save.dat", and
+// then moved over it. A crash can leave such a file behind, so there are several numbers to try.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartNames = 16;
 
 // An empty folder stays empty, so an unset root does not turn into "/", the top of the file
 // system.
@@ -36,6 +41,27 @@
     return fs::path(bare);
 }
 
+// The folder and its parents as far as they do not exist, deepest first: for "a/b/c" with only "a"
+// present, "a/b/c" and "a/b".
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A root is its own parent; it has no relative part, which ends the walk.
+    while (folder.has_relative_path() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. A folder that holds something stays, as fs::remove refuses it.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+    }
+}
+
 bool isAbsolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
 // Links are followed, so a link whose target is gone counts as missing, and so does an entry that
@@ -50,9 +76,56 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
+// Only for a file that exists: append mode leaves its contents alone but would create a missing one.
+bool opensForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 bool directoryExists(const std::string& path) {
     std::error_code error;
     return fs::is_directory(fs::path(path), error);
+}
+
+// Closes the file in every case. Closing flushes the buffer, so a write error may first show there.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Empties the file first, so a failure here loses what it held.
+bool writeInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// The path a finished file can be moved to, with links followed so that a link stays a link.
+// Empty when moving would not do the same as writing in place.
+std::string replacementTarget(const std::string& path) {
+    const fs::path entry(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    if (status.type() == fs::file_type::not_found) {
+        // Writing through a link whose target is gone creates the target.
+        return fs::is_symlink(fs::symlink_status(entry, error)) ? std::string() : path;
+    }
+    // A move would cut a file off from its other hard links, and would replace a read-only file.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(entry, error) != 1) return {};
+    if (!opensForWriting(path)) return {};
+    const fs::path target = fs::canonical(entry, error);
+    return error ? std::string() : target.string();
+}
+
+// Null when no file can be created beside the target.
+std::FILE* openPartFile(const std::string& target, std::string& partPath) {
+    for (int number = 0; number < kPartNames; ++number) {
+        partPath = target + kPartSuffix + std::to_string(number);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(partPath.c_str(), "wbx")) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,16 +200,27 @@
     return text;
 }
 
-// Replaces what the file held. The parent folder must exist already, as opening the stream does
-// not create it.
+// Replaces what the file held, once the new contents are complete. The parent folder must exist
+// already; it is not created here.
 bool FileUtils::writeFile(const std::string& fullPath, const std::string& bytes) const {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error may first show here; the state is checked
-    // afterwards.
-    out.close();
-    return !out.fail();
+    const std::string target = replacementTarget(fullPath);
+    if (target.empty()) return writeInPlace(fullPath, bytes);
+    std::string partPath;
+    std::FILE* part = openPartFile(target, partPath);
+    // A folder that takes no new entries can still hold a writable file.
+    if (!part) return writeInPlace(fullPath, bytes);
+    std::error_code error;
+    if (!writeAndClose(part, bytes)) {
+        fs::remove(partPath, error);
+        return false;
+    }
+    // An error is ignored: a file system that cannot set permissions assigns them itself.
+    const fs::file_status held = fs::status(target, error);
+    if (fs::exists(held)) fs::permissions(partPath, held.permissions(), error);
+    fs::rename(partPath, target, error);
+    if (!error) return true;
+    fs::remove(partPath, error);
+    return writeInPlace(fullPath, bytes);
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
@@ -163,10 +247,14 @@
 bool FileUtils::createDirectory(const std::string& fullPath) const {
     const fs::path path = withoutTrailingSlash(fullPath);
     std::error_code error;
+    const std::vector<fs::path> missing = missingFolders(path);
     fs::create_directories(path, error);
     // A folder that already exists counts as success, which the result of create_directories would
     // not show: it only says whether something was created.
-    return !error && directoryExists(path.string());
+    if (!error && directoryExists(path.string())) return true;
+    // Some of the parents may have been made before the failure.
+    removeEmptyFolders(missing);
+    return false;
 }
 
 void FileUtils::reset() {
